Tests that run the host inside the test process leave their settings behind. The four variables that switch the test module's behaviour stay set after the test that needs them, and the drawing test finishes by clearing the drawing hooks instead of putting back those it found. When several tests share one process, a later one can therefore meet a module told to fail or a host that cannot save. Each of these tests should leave the variables and hooks as it found them. A check should also show that the module behaves normally again once a variable is gone.

Four tests steer the test module through environment variables: `TSTMODULE_INIT`, `TSTMODULE_UNLOAD`, `TSTMODULE_LOCK` and `TSTMODULE_SELFUNLOAD`. Each calls `SetEnvironmentVariableW` as its first statement and then runs the host in the same process. None of these calls has a counterpart that removes the variable or restores an earlier value, at least not near the call, and the environment belongs to the whole process.

The drawing test has a similar problem. It installs its own `HostDrawingHooks` and ends with `registerDrawingHooks({})`. That does get rid of the lambdas that refer to the test's local variables, but it installs an empty set rather than the set that was there before. The drawing database normally fills these hooks in, and without them the host answers `/i` and `/o` with a message and stops. So after this test the process is left with a host that can neither open nor save drawings.

If the runner starts every test in a process of its own, none of this shows. It matters as soon as someone runs the whole binary, repeats tests, or changes their order. The result of a test then depends on what ran before it, and the failure appears in a test that has nothing wrong with it. The module may reset a variable after reading it; that would still have to be checked, but the tests should not lean on it.

Take `TSTMODULE_INIT` as the first example, starting unset. Under the present lines it holds `fail` when the initialisation test returns. The leaking-unload test then begins with `ASSERT_TRUE(hostLoadModule(L"tstmodule.arx", error))`, and in the same process that load would meet a module still told to fail, unless the module has cleared the variable. Under the new lines the variable is unset again when the first test body ends, so the second test loads a module without that instruction.

The hooks are the second example. Suppose `drawingHooks().save` holds a function before the drawing test. Today it holds that function, then the test's failing one, and at the end an empty `std::function`, which converts to false. With the new lines the last step puts the first function back, and the conversion gives true, as it did before the test.

The simplest repair would be a second `SetEnvironmentVariableW` call with a null value at the end of each test. I don't want that, because the leaking-unload test uses `ASSERT_TRUE`, which returns from the test body at once and would skip the clean-up. The comment in the drawing test already shows how fragile this is, since it has to explain that only `EXPECT` is used above the resetting line. A destructor runs on either way out, so a small scope object suits both cases.

Another possibility is to restore everything in the fixture's `TearDown`. For the variables that would work, but for the hooks it comes too late: the lambdas capture `calls` by reference, and that vector is gone once the test body has returned. Anything that called a hook between the two moments would use a dangling reference. With the scope object inside the body, the hooks are out of force while `calls` still exists. The same form also lets one test switch a variable on and off within a loop.

`ScopedVariable` remembers the earlier state and not just the name. `GetEnvironmentVariableW` without a buffer returns the size including the terminating zero, so 0 stands for a variable that doesn't exist, while an existing empty one gives 1. The second call returns the length without the zero, and the string is cut to that length. The destructor passes either the old text or null, and null removes the variable. A null `value` in the constructor removes it for the duration of the block, which is useful when the developer's shell happens to have set one.

`ScopedDrawingHooks` has to copy the hooks, because `drawingHooks()` returns a reference and the registration that follows would probably change the object behind it. Copying the whole struct keeps `create` and `close` together with `open` and `save`. Both classes delete their copy operations, since two objects restoring the same state would make the result depend on which one is destroyed last.

The moment of restoring changes slightly for the leaking-unload test. It ends with the module loaded, and its comment says that `TearDown` removes it. By then `TSTMODULE_UNLOAD` is no longer `leak`, so that last unload is probably an ordinary one. The part that the test checks, the explicit `hostUnloadModule` call, still runs inside the scope with the variable set, so the check keeps its meaning.

In the drawing test I give the hooks a block of their own around the `run` call. The arguments, the script and the expected status 1 stay as they are, and the checks on `calls` come after the block. I keep `couldSave` from before the block and compare it with the state afterwards. A `std::function` can't be compared with another one, so whether a save function is present is the practical thing to test, and it tells a restored set from an empty one when a function was there at the start. I don't add another host run at that point, because it would mix the state left by the test's two pretended drawings into the question.

The variables deserve a test of their own, since a guard that failed to restore would otherwise go unnoticed when tests run separately. A table with one row per variable runs the host twice on the same script. The first run has the variable set and must show that variable's message. The second must end with 0, lack the message, and leave nothing of the module registered. An outer `ScopedVariable` with null makes the starting point the same whatever the shell contains.

The expected statuses of the first run follow from the neighbouring tests. A failed initialisation gives 1, while a refused unload, whether of a locked or of a running module, leaves 0. For the leak I use `ARX U tstmodule.arx`, the same command that the lock test sends, so that the unload happens as part of the script. The host cleans up after the module there, and the script runs to its end, hence 0.

In the second run the lock and leak rows really do unload the module halfway, and that is fine because their scripts contain no further command that needs it. Between the two runs I also ask directly whether the variable is gone. Without that check, a module that resets its own variable could hide a guard that restores nothing.

@@ -114,6 +114,49 @@
     f << narrow(text);
     return path;
 }
+
+// Sets an environment variable until the end of the enclosing block, or removes it for that long
+// when `value` is null. The environment belongs to the whole process, so a variable left set would
+// steer the test module in later tests too.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+        // Without a buffer the call returns the size with the terminating zero: 0 means that there
+        // is no such variable, while an empty one gives 1.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        m_existed = size > 0;
+        m_before.resize(size);
+        // With a buffer it returns the length without the zero.
+        if (m_existed) m_before.resize(GetEnvironmentVariableW(name, &m_before[0], size));
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(m_name.c_str(), m_existed ? m_before.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring m_name;
+    std::wstring m_before;
+    bool m_existed = false;
+};
+
+// Puts a test's drawing hooks in force until the end of the enclosing block, then the ones that
+// were there before.
+class ScopedDrawingHooks {
+public:
+    explicit ScopedDrawingHooks(const HostDrawingHooks& hooks) : m_before(drawingHooks()) {
+        registerDrawingHooks(hooks);
+    }
+    ~ScopedDrawingHooks() { registerDrawingHooks(m_before); }
+    ScopedDrawingHooks(const ScopedDrawingHooks&) = delete;
+    ScopedDrawingHooks& operator=(const ScopedDrawingHooks&) = delete;
+
+private:
+    // A copy, since drawingHooks() only hands out a reference.
+    const HostDrawingHooks m_before;
+};
 
 // Runs the host inside the test process, so the tests can look at its classes, commands and
 // modules afterwards. Those are shared by the whole process, hence the unloading after each test.
@@ -357,7 +400,7 @@
 TEST_F(Host, FailedInitialisation_UnloadsAndRemovesWhatItRegistered) {
     // The host runs in this process, so the module sees the variable. It has to be set before the
     // load.
-    SetEnvironmentVariableW(L"TSTMODULE_INIT", L"fail");
+    const ScopedVariable init(L"TSTMODULE_INIT", L"fail");
     EXPECT_EQ(run({L"/ld", L"tstmodule.arx"}, L"QUIT\n"), 1);
     // The three messages must follow each other directly: the commands go first, then the classes,
     // and the failure is reported once nothing remains.
@@ -370,7 +413,7 @@
 }
 
 TEST_F(Host, LeakingUnload_IsCleanedUpSoTheModuleLoadsAgain) {
-    SetEnvironmentVariableW(L"TSTMODULE_UNLOAD", L"leak");
+    const ScopedVariable unload(L"TSTMODULE_UNLOAD", L"leak");
     std::wstring error;
     ASSERT_TRUE(hostLoadModule(L"tstmodule.arx", error));
     // Cleared so that the search below can only find what the unload itself reports.
@@ -385,7 +428,7 @@
 }
 
 TEST_F(Host, LockedModule_RefusesArxUnloadButGoesAtTheEnd) {
-    SetEnvironmentVariableW(L"TSTMODULE_LOCK", L"1");
+    const ScopedVariable lock(L"TSTMODULE_LOCK", L"1");
     // Answers may follow a command on the same line, separated by spaces. The refusal is not an
     // error of the run, so the script goes on and the status is 0.
     EXPECT_EQ(run({L"/ld", L"tstmodule.arx"}, L"ARX U tstmodule.arx\nTSTHELLO Ede\n"), 0);
@@ -396,8 +439,44 @@
     EXPECT_TRUE(nothingOfTheModuleLeft());
 }
 
+TEST_F(Host, ModuleVariables_ActOnlyWhileTheyAreSet) {
+    // Each script runs twice in this process, first with the variable and then without it. The
+    // message belongs to the first run alone.
+    struct Row {
+        const wchar_t* variable;
+        const wchar_t* value;
+        std::wstring script;
+        int status;
+        std::wstring message;
+    } rows[] = {
+        {L"TSTMODULE_INIT", L"fail", L"QUIT\n", 1, L"failed to initialise (returned 3)"},
+        {L"TSTMODULE_UNLOAD", L"leak", L"ARX U tstmodule.arx\n", 0,
+         L"left classes registered (TstChild, TstThing)"},
+        {L"TSTMODULE_LOCK", L"1", L"ARX U tstmodule.arx\n", 0,
+         L"is locked and cannot be unloaded.\n"},
+        {L"TSTMODULE_SELFUNLOAD", L"1", L"TSTINFO\n", 0,
+         L"is running and cannot be unloaded now.\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(narrow(r.variable));
+        // The same starting point, whatever the shell that started the tests has set.
+        const ScopedVariable unset(r.variable, nullptr);
+        {
+            const ScopedVariable set(r.variable, r.value);
+            EXPECT_EQ(run({L"/ld", L"tstmodule.arx"}, r.script), r.status);
+            EXPECT_TRUE(has(r.message)) << narrow(transcript);
+        }
+        // Asked directly, because a module that cleared its variable itself would hide a value
+        // that was not restored.
+        EXPECT_EQ(GetEnvironmentVariableW(r.variable, nullptr, 0), 0u);
+        EXPECT_EQ(run({L"/ld", L"tstmodule.arx"}, r.script), 0);
+        EXPECT_FALSE(has(r.message)) << narrow(transcript);
+        EXPECT_TRUE(nothingOfTheModuleLeft());
+    }
+}
+
 TEST_F(Host, SelfUnload_RefusedWhileTheModuleRuns) {
-    SetEnvironmentVariableW(L"TSTMODULE_SELFUNLOAD", L"1");
+    const ScopedVariable selfUnload(L"TSTMODULE_SELFUNLOAD", L"1");
     // TSTINFO asks for its own module to be unloaded while its code is still running. Granting
     // this would remove the code it has to return to, so the request is refused and the next
     // command still works.
@@ -421,16 +500,19 @@
         e = L"disk full";
         return false;
     };
-    registerDrawingHooks(hooks);
     // Stands for a second drawing opened during the session, which should raise the module's count
     // from 1 to 2.
     registerHostCommand(L"TSTNEWDOC", [] { hostDrawingLoaded(L"Second.dwg"); });
-    EXPECT_EQ(run({L"/ld", L"tstmodule.arx", L"/i", L"plan.dwg", L"/o", L"out.dwg"},
-                  L"TSTINFO\nTSTNEWDOC\nTSTINFO\n"),
-              1);
-    // The hooks refer to local variables of this test, so they must be gone before it returns.
-    // Only EXPECT is used above, so this line is reached even when a check fails.
-    registerDrawingHooks({});
+    const bool couldSave = static_cast<bool>(drawingHooks().save);
+    {
+        // The hooks refer to local variables of this test, so they must be gone before it returns.
+        const ScopedDrawingHooks scoped(hooks);
+        EXPECT_EQ(run({L"/ld", L"tstmodule.arx", L"/i", L"plan.dwg", L"/o", L"out.dwg"},
+                      L"TSTINFO\nTSTNEWDOC\nTSTINFO\n"),
+                  1);
+    }
+    // The earlier hooks are back, not an empty set with which later tests could save nothing.
+    EXPECT_EQ(static_cast<bool>(drawingHooks().save), couldSave);
     // Each hook runs once, the open before the script and the save after it.
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"open plan.dwg", L"save out.dwg"}));
     EXPECT_TRUE(has(L"Drawings loaded: 1\n"));
